The sensors program test says little about what each page opened from the Sensors pane is. Its page loop compares id, title and axis name, but not which sensor the page stands for, its raw range, or, for MAP and CTS, whether the curve or the offset layout shows. The one typed value goes into the value row, so a broken raw row, or an edit that disturbs other points, would pass. Please cover these, and also check that page ids just outside the five have no sensor. Program behaviour stays as it is.

The loop clicks each of the five buttons and compares the page title, `Info()->pageId` and the graph's `XName`, then makes sure the type list has more than one entry. Those checks show that the right page object came up, but they barely touch what makes one sensor page different from another. `CCfgSensors` is a single class for five records, and the page id selects a `SensorInfo` that also carries the sensor kind and the raw maximum.

The gap is easiest to see with page 1094. Suppose its description named `Sensor::AirTemp` instead of `Sensor::Coolant`. The id, the title "CTS Sensor" and the axis name "Sensor Resistance" would all still match, so the present loop would pass. With the sensor kind in the case table, the comparison against `Sensor::Coolant` fails under the trace for that page. The same holds for a raw maximum of 5 on a resistance page: today nothing in the loop compares it, while the new expectation is 999999.

The table already drives the loop, so I extend each row rather than write a separate test per sensor. Three fields are enough: the sensor kind, the raw maximum and the expected layout. The expected raw maximum is 5 for the rows whose axis is "Sensor Voltage" and 999999 for those with "Sensor Resistance", which are the two ranges the page's own declaration names. I also compare `Info()->title` with the row's title, because the existing check reads the title from the config view and not from the sensor description.

The layout needs more care. The test stores a custom 3 bar preset for MAP and a fixed preset for CTS, so I can say that the first page shows a curve and the second does not. The other three pages open with whatever preset the new folder gives them, and I do not want to pin that default here by accident. The field is therefore a `std::optional<bool>`: true for 1093, false for 1094 and empty for the rest, where `IsCustom()` is not compared. A plain bool would force a guess about three defaults that this test does not set.

For the edits, the MAP case types "150" into column 6 of the value row and reads it back at offset 68 + 24, which is 92. The raw reading of the same point is at 4 + 24, which is 28, and nothing types into that row. I add an edit of "2.10" in column 6 of `RawGrid()`. Before it, the raw float at 28 is 2.0; after it, it must be 2.1, while offset 92 still holds 150. The value 2.10 lies between its neighbours 1.7 and 2.3 and inside the 5 volt range, so the check does not depend on how the page treats readings that are out of order or too large.

The modified flag has to be cleared again before the raw edit. The value edit has just set it, and without a reset the second `IsModified()` check would be true whatever the raw row did. The prompt answer set up before the value edit probably stays in force for the raw edit as well, and I expect a raw reading to raise no range warning anyway, since those warnings follow the engineering values.

Reading back only the typed point would miss an edit that shifts or respaces the curve. After both edits I walk all sixteen points and compare both rows with the numbers the test stored: 0.2 + 0.3k for the raw row and 20k for the value row, except at point 6. This also covers the two rows being mixed up, because a raw edit written into the value row would replace the 150.

The lookup by page id does not need a window, so it gets its own small test. It checks that 1093 to 1097 each find a description carrying the same id, and that 1092, 1098 and `cfgpage::kNoPage` find none. The two outer numbers are the ones an off-by-one mistake in the range would admit. The same test asks `IsCustomPreset` about the two stored presets, so a wrong layout on a page can be told apart from a wrong preset classification.

No existing check is dropped or loosened, and the comment at the top of the file gets the wider scope. One side effect is that the MAP picture is saved after the raw edit, so its curve now has point 6 at 2.10 volts instead of 2.00. The picture is meant for a look by eye, so that should do no harm, though anyone who keeps an older copy for comparison will notice the small shift.

@@ -1,8 +1,11 @@
 // The sensor calibration pages in the running program: each of the Sensors
-// pane's five buttons opens its sensor, an edit lands in the folder, and
+// pane's five buttons opens its sensor, a custom preset shows the curve and a
+// fixed one the offset, an edit of either row of the curve lands in the folder
+// and moves its own point only, ids beside the five pages have no sensor, and
 // pictures of a curve page and an offset page are written for a look by eye.
 
 #include <QComboBox>
+#include <optional>
 
 #include "app/configframe.h"
 #include "app/configview.h"
@@ -18,7 +21,24 @@
 
 namespace {
 
+using sensorpage::Sensor;
+
 class SensorsProgram : public pagetest::PageProgram {};
+
+TEST(SensorsTable, FindsTheFivePagesAndNoOthers) {
+  for (int pageId = 1093; pageId <= 1097; ++pageId) {
+    SCOPED_TRACE(pageId);
+    const sensorpage::SensorInfo* info = sensorpage::FindSensor(pageId);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->pageId, pageId);
+  }
+  EXPECT_EQ(sensorpage::FindSensor(1092), nullptr);
+  EXPECT_EQ(sensorpage::FindSensor(1098), nullptr);
+  EXPECT_EQ(sensorpage::FindSensor(cfgpage::kNoPage), nullptr);
+  // The two presets the program test stores.
+  EXPECT_TRUE(sensorpage::IsCustomPreset(Sensor::Map, 1009));
+  EXPECT_FALSE(sensorpage::IsCustomPreset(Sensor::Coolant, 2004));
+}
 
 TEST_F(SensorsProgram, PaneButtonsOpenEachSensor) {
   CConfigDoc* doc = StartWithNewFolder();
@@ -48,12 +68,15 @@
     const char* title;
     const char* xName;
     const char* picture;
+    Sensor sensor;
+    double rawMax;
+    std::optional<bool> custom;  // the curve layout; empty where the test stores no preset
   } cases[] = {
-      {1093, "MAP", "MAP Sensor", "Sensor Voltage", "sensors_map.png"},
-      {1094, "CTS", "CTS Sensor", "Sensor Resistance", "sensors_cts.png"},
-      {1095, "MAT", "MAT Sensor", "Sensor Resistance", nullptr},
-      {1096, "Fuel Pressure", "Fuel Pressure Sensor", "Sensor Voltage", nullptr},
-      {1097, "Oil Pressure", "Oil Pressure Sensor", "Sensor Voltage", nullptr},
+      {1093, "MAP", "MAP Sensor", "Sensor Voltage", "sensors_map.png", Sensor::Map, 5.0, true},
+      {1094, "CTS", "CTS Sensor", "Sensor Resistance", "sensors_cts.png", Sensor::Coolant, 999999.0, false},
+      {1095, "MAT", "MAT Sensor", "Sensor Resistance", nullptr, Sensor::AirTemp, 999999.0, {}},
+      {1096, "Fuel Pressure", "Fuel Pressure Sensor", "Sensor Voltage", nullptr, Sensor::FuelPressure, 5.0, {}},
+      {1097, "Oil Pressure", "Oil Pressure Sensor", "Sensor Voltage", nullptr, Sensor::OilPressure, 5.0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -66,6 +89,12 @@
     EXPECT_EQ(folder->GetConfigViewPane()->GetPageTitle(), c.title);
     EXPECT_EQ(page->Info()->pageId, c.pageId);
     EXPECT_EQ(page->Graph()->XName, c.xName);
+    EXPECT_EQ(page->Info()->sensor, c.sensor);
+    EXPECT_STREQ(page->Info()->title, c.title);
+    EXPECT_DOUBLE_EQ(page->Info()->rawMax, c.rawMax);
+    if (c.custom.has_value()) {
+      EXPECT_EQ(page->IsCustom(), *c.custom);
+    }
     EXPECT_GT(page->TypeCombo()->count(), 1);
     if (c.pageId == 1093) {
       doc->SetModifiedFlag(false);
@@ -74,6 +103,17 @@
       page->ValueGrid()->FinishCellEdit(0, 6, "150");
       EXPECT_FLOAT_EQ(s.F32(68 + 24), 150.0f);
       EXPECT_TRUE(doc->IsModified());
+      // The raw row edits the reading of the same point.
+      EXPECT_FLOAT_EQ(s.F32(4 + 24), 2.0f);
+      doc->SetModifiedFlag(false);
+      page->RawGrid()->FinishCellEdit(0, 6, "2.10");
+      EXPECT_TRUE(doc->IsModified());
+      // Both edits moved point 6 and no other.
+      for (int k = 0; k < sensorpage::kPointCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(s.F32(4 + 4 * k), k == 6 ? 2.1f : 0.2f + 0.3f * k);
+        EXPECT_FLOAT_EQ(s.F32(68 + 4 * k), k == 6 ? 150.0f : 20.0f * k);
+      }
     }
     if (c.picture) Save(c.picture);
   }
